The lifetime operating time is shown only as hours:minutes:seconds, so an inverter that has run for years shows tens of thousands of hours. Hovering over that value should give whole days and remaining hours once it reaches a day, leaving the displayed text unchanged. A rejected reply must not leave an old day count behind.

showEnergy writes the lifetime count, r.pair(6) taken as qint32, into Label_TotalRuntime through RuntimeText, which never wraps hours into days. A count of 315360000 seconds therefore reads "87600:0:0", and the user has to divide by 24 to see that this is 3650 days. Today's operating time in Label_Runtime should hardly exceed a day, so only the lifetime label needs the extra reading.

I don't want to change RuntimeText itself. The battery reader and the configuration export use it too, and its unit test fixes its results. Appending the days to the caption would also widen a text whose widest forms the reader declares for its labels. A tooltip avoids both problems: the caption stays as it is, and the days appear when someone hovers over it. A small local helper can build the text from the same signed value that the caption uses, so the two cannot disagree.

Below 86400 seconds the helper returns an empty string, which Qt treats as no tooltip. This also covers negative counts: 0xFFFFFFFF becomes -1, keeps its caption "0:0:-1" and gets no day count. A count of 90061 keeps the caption "25:1:1" and gains "1 d 1 h", while exactly 86400 gives "1 d 0 h". The short units avoid having to choose between singular and plural.

The reader frame replaces a caption with "??" when a read brings no value, but it knows nothing of tooltips, so an old day count would remain behind the question marks. The read step therefore needs an otherwise hook that clears the tooltip after an invalid reply. A transport failure ends the cycle at once, and the hook probably does not run in that case; this still has to be checked. A test should pin down the tooltip at 86399, 86400 and 90061 seconds and for 0xFFFFFFFF, the unchanged captions, and the cleared tooltip when a rejected reply follows a good one.

@@ -83,6 +83,17 @@
     return d;
 }
 
+// The lifetime count as whole days and the hours left over, for the tooltip of its label: 90061
+// gives "1 d 1 h". Empty, which is no tooltip, below one day and for a negative count, where the
+// caption says all there is.
+QString daysText(qint32 seconds)
+{
+    constexpr qint32 kDay = 24 * 3600;
+    if (seconds < kDay)
+        return QString();
+    return QStringLiteral("%1 d %2 h").arg(seconds / kDay).arg(seconds % kDay / 3600);
+}
+
 // The reply is four 32-bit values, at words 0, 2, 4 and 6. Energies use the form's EnergyScale as
 // it stands when the reply is shown. Run times are taken as signed, so 0xFFFFFFFF shows as
 // "0:0:-1".
@@ -92,14 +103,18 @@
     vcl::setCaption(w.Label_TodayWh, EnergyText(r.pair(0), w.EnergyScale));
     vcl::setCaption(w.Label_Runtime, RuntimeText(qint32(r.pair(2))));
     vcl::setCaption(w.Label_TotalWh, EnergyText(r.pair(4), w.EnergyScale));
-    vcl::setCaption(w.Label_TotalRuntime, RuntimeText(qint32(r.pair(6))));
+    const qint32 totalRuntime = qint32(r.pair(6));
+    vcl::setCaption(w.Label_TotalRuntime, RuntimeText(totalRuntime));
+    w.Label_TotalRuntime->setToolTip(daysText(totalRuntime));
 }
 
 ReaderDesc makeOutputEnergyReader()
 {
     ReaderDesc d = DescribeReader("ReadOutputEnergy", &F::Group_OutputPower, QStringLiteral("OutP..."));
     d.steps = {
-        ReadIR(1072, 8).then(showEnergy),
+        // The frame marks the captions after a bad reply but not the tooltip, so that is cleared
+        // here; otherwise the days of an earlier reply would stay behind the mark.
+        ReadIR(1072, 8).then(showEnergy).otherwise([](Pass &p) { p.w.Label_TotalRuntime->setToolTip(QString()); }),
         // Only the lifetime energy turns blue, after every exchange that
         // ran, a bad reply included.
         Run([](Pass &p) { vcl::setFontColor(p.w.Label_TotalWh, vcl::clBlue); }),
